Hovering over or clicking the heat map can pick the neighbouring CPU or second when a cell is only slightly larger than a pixel. The point that pointOf gives for any cell at least one pixel wide and high should be read back as that same cell, so the tooltip describes the right reading.

rowAt and secondAt turn a pixel into a cell by scaling the pixel's offset from the plot's top or left, so each pixel is judged by its leading edge. pointOf goes the other way: it takes the cell's middle and truncates it to a whole pixel. Truncation can land on a pixel whose leading edge still lies in the previous cell, although most of the pixel belongs to the wanted one. The comment in pointOf promises that the point maps back to the same cell, and that promise fails when a cell is between one and two pixels in size.

Take a plot 700 px wide with 600 seconds. The middle of column 1 is 1.5 · 700 / 600 = 1.75, so pointOf gives offset 1. secondAt now computes 1 · 600 / 700 = 0, which is one second too old. Judged by its centre, the same pixel gives 3 · 600 / 1400 = 1, the right column. Rows behave alike: with 256 CPUs in 300 px, row 1 also gets offset 1, which rowAt reads as row 0 today and as 3 · 256 / 600 = 1 by the centre.

I could instead round up in pointOf, but that would only move the test point and leave the hover reading biased towards older seconds and higher rows. Taking the pixel centre in both lookups corrects the bias itself, and it is probably also how the stretched image is sampled when drawn. Doubling the numerator and the denominator keeps the arithmetic in integers, and rowAt keeps its 64-bit product. The centre of the last pixel still falls inside the plot, so the existing qMin clamps stay valid.

When several seconds share a pixel, no lookup can tell them all apart, so the comment in pointOf has to state that limit. The reading shifts there too: at 300 px wide, the rightmost pixel gives column 598 today and column 599, the newest second, afterwards. The tests already feed pointOf into describeAt, so a useful addition is a round trip over many cells at a plot width between 600 and 1200 px, with enough CPUs to make the rows just over a pixel high.

@@ -154,10 +154,12 @@
     const QRect plot = plotRect();
     if (!plot.contains(point) || ids.isEmpty())
         return -1;
-    // Rows split the plot height evenly: in a 200 px plot with 8 CPUs, a point 130 px below the
-    // top is row 130 · 8 / 200 = 5; the product is taken in 64 bits and the result clamped to the
-    // last row.
-    return qMin(int(ids.size()) - 1, int(qint64(point.y() - plot.top()) * ids.size() / plot.height()));
+    // Rows split the plot height evenly, and a pixel belongs to the row under its centre: in a
+    // 200 px plot with 8 CPUs, a point 130 px below the top is row 130.5 · 8 / 200 = 5. Counting in
+    // half pixels keeps this in integers; the product is taken in 64 bits and the result clamped to
+    // the last row.
+    const qint64 halfPixels = 2 * qint64(point.y() - plot.top()) + 1;
+    return qMin(int(ids.size()) - 1, int(halfPixels * ids.size() / (2 * plot.height())));
 }
 
 qint64 HeatMap::secondAt(const QPoint &point) const
@@ -165,8 +167,10 @@
     const QRect plot = plotRect();
     // No bounds check here: describeAt calls this only after rowAt found the point inside the
     // plot.
+    // As in rowAt, the pixel's centre decides, counted in half pixels.
+    const int halfPixels = 2 * (point.x() - plot.left()) + 1;
     const int column =
-        qMin(MonitorHistory::seconds - 1, (point.x() - plot.left()) * MonitorHistory::seconds / plot.width());
+        qMin(MonitorHistory::seconds - 1, halfPixels * MonitorHistory::seconds / (2 * plot.width()));
     return history.latest() - (MonitorHistory::seconds - 1 - column);
 }
 
@@ -174,7 +178,8 @@
 {
     const QRect plot = plotRect();
     // The inverse of secondAt; adding 0.5 to column and row picks the cell's middle, so rowAt and
-    // secondAt map the point back to the same cell.
+    // secondAt map the point back to the same cell as long as a cell is at least one pixel wide
+    // and high.
     const qint64 column = MonitorHistory::seconds - 1 - (history.latest() - second);
     const double rows = qMax(1, int(ids.size()));
     return {plot.left() + int((double(column) + 0.5) * plot.width() / MonitorHistory::seconds),
